The scalar branch of `difference()` in the toml-test suite is hard to follow. One long condition recognises a tagged scalar, and a nested conditional expression picks how two values are compared for floats, date-times and the remaining types. Make both decisions readable on their own, so that the comparison rule for a type is easy to find and check. Verdicts and failure messages must stay as they are.

The first branch of `difference()` does three jobs at once. It decides whether `expected` is a tagged scalar, it reports a missing or different type, and it chooses the comparison for the two texts. The first job is a four-part condition under a three-line comment. The last is a conditional expression nested inside another, where the test for the prefixes "date" and "time" sits between `same_float` and plain equality. To find out how a "time-local" value is compared, a reader has to match the `?` and `:` pairs by eye. This is the rule that decides whether a valid document passes, so it should be the easiest part to read.

I want to give the two decisions names and leave the reporting where it is. `is_tagged_scalar` takes over the condition together with the comment that explains why "value" has to be a string. `same_scalar` takes the type and both texts and returns early for floats, then for date-times, and otherwise compares the texts exactly. I keep the tests in their present order, and the float test cannot catch a date-time tag because it is an exact match on "float". Replacing the prefix test with a list of the four date-time tags would also work, but it would repeat the words that `date_time_type` returns, and the two lists could drift apart.

I considered applying `is_tagged_scalar` to `actual` as well, in place of the check that it is an object containing "type". That would change messages: a table in `actual` that has a key named "type" is now reported as a type mismatch, and it would be reported as "expected a" instead. The check on `actual` therefore stays as it is, and so does the order in which its members are read. The comment above `date_time_type` names `difference()` as the place that looks at the prefixes, so it has to name `same_scalar` from now on.

Take an expected integer with the value "42" and an actual integer with the value "43", at the path `valid/x.toml.a`. Today the type is neither "float" nor a date-time tag, so `e == a` is false and the result is "valid/x.toml.a: 43 instead of 42". With the new helper, both early returns are passed over, the last line returns false, and the same text comes out. For a TOML table with keys named "type" and "value", the expected "value" is an object or array rather than a string. The present condition is false for it, `is_tagged_scalar` is false too, and the walk goes on to the container comparison in both cases.

No new test case is needed, because the suite probably already covers each kind of scalar and its verdicts should not move. What matters is that floats still reach `same_float`, that both date-time prefixes still reach `canonical_date_time`, and that strings, integers and booleans are still compared exactly. The helpers only read their arguments, and nothing outside this comparison has to change.

@@ -30,7 +30,7 @@
   return out.str();
 }
 
-// The returned words become the "type" tag in tagged(). difference() picks its date-time
+// The returned words become the "type" tag in tagged(). same_scalar() picks its date-time
 // comparison by the prefixes "date" and "time", so a renamed tag must keep one of them.
 const char* date_time_type(DateTimeKind kind) {
   switch (kind) {
@@ -102,13 +102,26 @@
   return std::strtod(expected.c_str(), nullptr) == std::strtod(actual.c_str(), nullptr);
 }
 
+// An object counts as a tagged scalar only if its "value" is a string. A TOML table that happens
+// to have keys named "type" and "value" holds tagged objects or containers there, so it is not
+// mistaken for one.
+bool is_tagged_scalar(const json& node) {
+  return node.is_object() && node.contains("type") && node.contains("value") && node["value"].is_string();
+}
+
+// Compares the "value" texts of two scalars that share the tag `type`. Floats and date-times have
+// several spellings for one value; every other type has to match exactly.
+bool same_scalar(const std::string& type, const std::string& expected, const std::string& actual) {
+  if (type == "float") return same_float(expected, actual);
+  if (type.starts_with("date") || type.starts_with("time")) {
+    return canonical_date_time(expected) == canonical_date_time(actual);
+  }
+  return expected == actual;
+}
+
 // Empty when equal, else where they differ.
 std::string difference(const json& expected, const json& actual, const std::string& where) {
-  // An object counts as a tagged scalar only if its "value" is a string. A TOML table that happens
-  // to have keys named "type" and "value" holds tagged objects or containers there, so it falls
-  // through to the table comparison below.
-  if (expected.is_object() && expected.contains("type") && expected.contains("value") &&
-      expected["value"].is_string()) {
+  if (is_tagged_scalar(expected)) {
     if (!actual.is_object() || !actual.contains("type")) return where + ": expected a " + expected.dump();
     const std::string type = expected["type"];
     // When actual is a table with a key named "type", the member is not a plain string and differs
@@ -116,11 +129,7 @@
     if (actual["type"] != type) return where + ": type " + actual["type"].dump() + " instead of " + type;
     const std::string e = expected["value"];
     const std::string a = actual["value"];
-    const bool same = type == "float"                      ? same_float(e, a)
-                      : type.starts_with("date") || type.starts_with("time")
-                          ? canonical_date_time(e) == canonical_date_time(a)
-                          : e == a;
-    return same ? "" : where + ": " + a + " instead of " + e;
+    return same_scalar(type, e, a) ? "" : where + ": " + a + " instead of " + e;
   }
   if (expected.type() != actual.type()) return where + ": " + actual.dump() + " instead of " + expected.dump();
   if (expected.is_array()) {
